The tests that build a `ReportWrapper` with hooks pass them by position, with bare `nullptr` entries. A reader has to look up the declaration of `ReportWrapper::Hooks` to learn which hook each value sets and which ones are deliberately left empty. Each value should be identifiable where the hooks are built, and the comments should no longer count positions. The behaviour of the tests must stay the same.

Two places construct a `ReportWrapper` from a `ReportWrapper::Hooks` value, and both fill it by position. In the `Fixture` constructor the list is a lambda, another lambda, `nullptr` and a string. The comment above it has to translate by counting: the first hook, the second, the third, and then "the text". In the viewer window test the list starts with `nullptr, nullptr`, and nothing at that spot says that these are the error hook and the area hook. The comment mentions a null area hook, but the reader still has to work out which of the two nulls it means.

`Hooks` is a plain aggregate with the members `showError`, `documentArea`, `viewerCreated` and `defaultCaption`, in that order. The currency header already relies on a defaulted `<=>`, so the program is built as C++20 and designated initializers are available. With them, the names stand next to the values and the compiler checks them. The alternative is to create an empty `Hooks` and assign its members one by one. That suits the local wrapper in the test, but the fixture sets up its wrapper in the member initializer list and would need a helper function for it. Designated initializers work the same way in both places.

I name all four members, including those that are null. Leaving out the null ones would also give empty `std::function` objects, but some compilers warn about missing initializers even when the others are designated. An explicit `.viewerCreated = nullptr` also tells the reader that the hook is empty on purpose. The designators must follow the declaration order, which is the order the values already have, so nothing needs to be rearranged.

The resulting values are the same as before. In the viewer window test, `nullptr, nullptr` leaves `showError` and `documentArea` empty today, and `.showError = nullptr, .documentArea = nullptr` leaves the same two empty. `viewerCreated` still receives the lambda that connects to `activated`, and the caption is still "Fennic Report Viewer" until `setPreviewCaption` replaces it with "Daily Summary". In the fixture, an error passed to `showError` still ends up in `errors`, and `documentArea` still answers the address of `area`. The lambdas keep their captures, so the lifetimes of what they refer to do not change either.

The comments have to follow the code. The one on the fixture can describe what happens to errors, windows and the caption without counting, and the one in the test can refer to `viewerCreated` and `documentArea` by name. The reason for connecting inside the hook, that an early activation is not lost, is still true and stays. No new test is needed, because this only changes how the hooks are written. The existing checks already depend on the hooks reaching the right members: the activation test, for example, receives its caption only if `viewerCreated` is the hook that gets the lambda.

@@ -28,13 +28,15 @@
     QMdiArea area;
     ReportWrapper wrapper;
 
-    // The first hook collects errors instead of showing them, the second supplies the area where
-    // viewer windows open, and the third, called with a new viewer window, is left empty. The text
-    // is the caption used until setPreviewCaption gives another.
+    // Errors are collected instead of shown, viewer windows open in the area, and nothing is called
+    // for a new viewer window. The default caption is used until setPreviewCaption gives another.
     Fixture()
-        : wrapper(ReportWrapper::Hooks{[this](const Error& e) { errors.push_back(e); },
-                                       [this] { return &area; }, nullptr,
-                                       QStringLiteral("Fennic Report Viewer")}) {}
+        : wrapper(ReportWrapper::Hooks{
+              .showError = [this](const Error& e) { errors.push_back(e); },
+              .documentArea = [this] { return &area; },
+              .viewerCreated = nullptr,
+              .defaultCaption = QStringLiteral("Fennic Report Viewer"),
+          }) {}
 
     // Empty when nothing has failed, so a check on the text fails in the ordinary way instead of
     // reading from an empty vector.
@@ -112,15 +114,20 @@
 TEST(Wrapper, ViewerWindowNamesItselfWhenActivated) {
     Fixture f;
     QStringList statuses;
-    // A second wrapper, because the one in the fixture has no hook for new windows. This hook
-    // connects to the window's signal while displayReport is running, so an activation that comes
-    // early is not lost. Its null area hook means the window is not placed in the fixture's area.
-    ReportWrapper w(ReportWrapper::Hooks{nullptr, nullptr,
-                                         [&](report::ViewerWindow* v) {
-                                             QObject::connect(v, &report::ViewerWindow::activated,
-                                                              [&](const QString& c) { statuses << c; });
-                                         },
-                                         QStringLiteral("Fennic Report Viewer")});
+    // A second wrapper, because the one in the fixture has no hook for new windows. Here
+    // viewerCreated connects to the window's signal while displayReport is running, so an
+    // activation that comes early is not lost. With documentArea null, the window is not placed in
+    // the fixture's area.
+    ReportWrapper w(ReportWrapper::Hooks{
+        .showError = nullptr,
+        .documentArea = nullptr,
+        .viewerCreated =
+            [&](report::ViewerWindow* v) {
+                QObject::connect(v, &report::ViewerWindow::activated,
+                                 [&](const QString& c) { statuses << c; });
+            },
+        .defaultCaption = QStringLiteral("Fennic Report Viewer"),
+    });
     ASSERT_TRUE(w.openReport(templatePath(QStringLiteral("formulas.rpt")), costRows()));
     w.setPreviewCaption(QStringLiteral("Daily Summary"));
     ASSERT_TRUE(w.displayReport());
